When a check on the log's lines fails in these tests, what the failure says depends on how that check happens to be written. Some checks print the offending line through a hand-written suffix, and the one on the first line after a rotation prints nothing useful. Most of the checks that expect a single entry report only a count, not the entries that were there. A failed check on the number of lines, a line's ending or its overall shape should show the actual text and what was expected. The conditions themselves must stay as strict as they are.

The tests read the log back as a QStringList and then ask three kinds of question: is there exactly one line, does a line end with a given text, and does a line match a pattern. Each question boils down to a plain bool or a bare size comparison, so GoogleTest knows nothing about the strings involved. To make a failure readable, the author has to append `<< qPrintable(lines[0])` or something like it by hand. That suffix is the awkward idiom here: it says the same thing in several places, and it is easy to forget.

It has in fact been left out where it would matter. In the rotation test, the check on `current.last()` carries the suffix, but the check on `current.first()` does not. That second check is the more interesting one, because it compares the start of the current file with the end of the previous one. If it fails today, the output gives the expression and says that it was false, but neither the line found nor the number that was expected.

The single-entry checks have the same unevenness. Three of them are a bare `ASSERT_EQ(lines.size(), 1)`, while the one in the test about Qt's own messages also prints the joined lines. The count alone is a poor clue, because the useful question is always which extra entry got in, or whether anything was written at all.

GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message by itself. I want three small functions of this sort beside the code that reads the lines: `isOneLine` for a list, `endsWith` for a line and its ending, and `matches` for a line and a QRegularExpression. The explanation then belongs to the question, and a call site cannot forget it.

Take a list holding the two entries "a" and "b" where one is wanted. The bare `ASSERT_EQ` reports that the size is 2 and the expected value is 1, and stops there. With `isOneLine` the message reads "2 lines instead of 1:", followed by "a" and "b" on their own lines. For an empty list it reads "0 lines instead of 1:" with nothing after it, which is still clear: no entry reached the file.

For the rotation check, suppose the previous file ends at line 40 and the current one starts with an entry ending in "line 42". Today `current.first().endsWith(...)` yields false, and the failure shows only that. With `endsWith` the message quotes the entire first line and says that it does not end with "line 41", so the gap of one entry is obvious at once. When the current file does start at line 41, both forms pass in the same way.

I considered a single function that takes the path, reads the file, checks the count and then checks the ending. It would shorten the call sites further, but the test of the line's time, level and category needs a pattern instead of an ending, so it would need a second variant or a callback. Separate functions combine more simply. They also leave the count as an ASSERT in the test body, which matters because a fatal assertion only returns from the function it stands in. The test must stop there before `lines[0]` is evaluated on an empty list.

Another way would be to append the missing suffixes and leave the rest alone. That would fix today's gaps, but it keeps the convention that caused them, and the next check could omit the suffix again. Building the ending checks on regular expressions would also unify things, but the expected endings contain characters such as `|` and `.` that would need escaping, so a plain `QString::endsWith` is the better comparison.

The pattern check gains in layout as well. At present the QRegularExpression is built, matched and asked for `hasMatch()` inside one `EXPECT_TRUE`, with the raw string in the middle of the nesting. I give the expression a name, `shape`, and pass it to `matches`. The pattern text has to remain character for character the same, including both anchors, since the anchors are what make it a check of the whole line. The expected endings stay exactly as they are too, and the size comparison remains an equality with 1.

The messages can use `qPrintable` directly inside the stream expression, because AssertionResult copies the text into its own message while the temporary byte array is still alive. No new include should be needed, as the file already uses QStringList, QRegularExpression and GoogleTest. Separate tests for these three functions seem excessive: each is one condition and one message, and the existing log tests exercise the passing side. What those tests should keep pinning down is the log's behaviour, namely the one-entry rule, the exact endings and the continuity of numbering across a rotation.

@@ -16,6 +16,32 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks on the lines read back, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the text
+// that was there and what was expected of it.
+::testing::AssertionResult isOneLine(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << lines.size() << " lines instead of 1:\n" << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+::testing::AssertionResult endsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(line) << "\" does not end with \"" << qPrintable(ending) << '"';
+}
+
+::testing::AssertionResult matches(const QString& line, const QRegularExpression& pattern)
+{
+    if (pattern.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(line) << "\" does not match " << qPrintable(pattern.pattern());
 }
 
 class LogTest : public ::testing::Test {
@@ -42,11 +68,11 @@
     // the first line of the next one.
     const QStringList current = linesOf(file);
     ASSERT_FALSE(current.isEmpty());
-    EXPECT_TRUE(current.last().endsWith(QStringLiteral("line 59"))) << qPrintable(current.last());
+    EXPECT_TRUE(endsWith(current.last(), QStringLiteral("line 59")));
     const QStringList previous = linesOf(file + QStringLiteral(".1"));
     ASSERT_FALSE(previous.isEmpty());
     const int lastOfPrevious = previous.last().section(QLatin1Char(' '), -1).toInt();
-    EXPECT_TRUE(current.first().endsWith(QStringLiteral("line ") + QString::number(lastOfPrevious + 1)));
+    EXPECT_TRUE(endsWith(current.first(), QStringLiteral("line ") + QString::number(lastOfPrevious + 1)));
 }
 
 TEST_F(LogTest, LineCarriesTimeLevelAndCategory)
@@ -57,13 +83,10 @@
                     << QStringLiteral("Unable to complete network request");
     Log::uninstall();
     const QStringList lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(QRegularExpression(
-        QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN orvalinte\.db: back office connection failed: "Unable to complete network request"$)"))
-                    .match(lines[0])
-                    .hasMatch())
-        << qPrintable(lines[0]);
+    ASSERT_TRUE(isOneLine(lines));
+    const QRegularExpression shape(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN orvalinte\.db: back office connection failed: "Unable to complete network request"$)"));
+    EXPECT_TRUE(matches(lines[0], shape));
 }
 
 // The database's texts come in several lines, with carriage returns for message boxes:
@@ -77,10 +100,9 @@
         << QStringLiteral("Dynamic SQL Error\n-SQL error code = -303\r\n\r-string right truncation\n");
     Log::uninstall();
     const QStringList lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
-        "WARN orvalinte.db: failed: Dynamic SQL Error | -SQL error code = -303 | -string right truncation")))
-        << qPrintable(lines[0]);
+    ASSERT_TRUE(isOneLine(lines));
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral(
+        "WARN orvalinte.db: failed: Dynamic SQL Error | -SQL error code = -303 | -string right truncation")));
 }
 
 TEST_F(LogTest, UnwritableFolderLeavesTheProcessRunning)
@@ -108,8 +130,8 @@
     qCInfo(lcStartup) << "after";
     Log::uninstall();
     const QStringList lines = linesOf(Log::defaultFile(missingRoot));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("orvalinte.startup: after"))) << qPrintable(lines[0]);
+    ASSERT_TRUE(isOneLine(lines));
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral("orvalinte.startup: after")));
 }
 
 // Qt's own messages (a platform plugin's warnings under Wine, an errno warning in the default
@@ -138,9 +160,8 @@
     seenByPrevious = nullptr;
 
     const QStringList lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("ERROR orvalinte.print: the station's own")))
-        << qPrintable(lines[0]);
+    ASSERT_TRUE(isOneLine(lines));
+    EXPECT_TRUE(endsWith(lines[0], QStringLiteral("ERROR orvalinte.print: the station's own")));
     EXPECT_EQ(previous.size(), 4) << qPrintable(previous.join(QLatin1Char('\n')));
 }
 
